The part checks for TextMesh are too thin. The check at the end of WeldsTheSoupAndSplitsItIntoPartsLargestFirst follows each part vertex back to the origin mesh and compares its position, and it stops there. A part whose face map, features or mirrors disagree with the origin mesh passes that check. Please make the tests hold a part's vertices and faces to what the origin mesh says, including for a soup whose two pieces arrive mixed, for a lone triangle, for a copy that outlives a cleared mesh, and through to the group's combined mesh. Callers depend on these ids.

A TextMesh describes the same letter twice, once as the whole origin mesh and once as separate part meshes with their own local ids. The Part structure carries the tables that connect the two: vertexMap and faceMap lead to origin ids, while vertexFeatures, faceFeatures and mirrorVertex are stored under local ids. A wrong entry in one of them gives no visible error. It just points a caller at the wrong element.

The present loop in the first test takes each local vertex, sends it through vertexMap and compares the two positions. That is a good check, but it is the whole check. It does not read faceMap, it does not ask whether two local vertices land on the same origin vertex, and it does not compare GetVertexFeature or SymmetricVertexId with what the part itself stores.

A concrete fault shows the gap. Suppose faceMap were filled with each local id unchanged. Part 0 of twoPieces has 28 faces and would name origin faces 0 to 27, and part 1 has 12 and would name 0 to 11. The present loop passes, because it compares vertex positions and never looks at a face. With the new check, the first face of part 1 names origin face 0, which part 0 has already claimed, so the insertion into the set fails. The set also ends with 28 faces where FaceCount gives 40.

I want one function that states the whole agreement between a mesh and its parts, and I call it expectPartsMatchOrigin. The alternative is to extend the loop in place and repeat it wherever another kind of mesh matters. That would put the same nested walk into several tests, and the copies would soon differ. As a helper in the anonymous namespace it takes any const TextMesh, so each case needs a single call.

For vertices the helper keeps the position comparison exactly as it is today. It then requires that each origin vertex is claimed once, and that GetVertexFeature for the origin id equals the part's own entry. For mirrors it maps the local mirror to an origin id and expects SymmetricVertexId to return the same one. A local mirror below zero means that the vertex has none, and the expected answer is then the default VertId, which is the documented -1.

For faces, equal positions are not the right question, because what matters is that the same three vertices form the face. I take the corners of the local face, send them through vertexMap and compare them with the corners of the origin face that faceMap names. This ties the two maps together, so a face map that is wrong by one entry fails even if each id in it is valid.

I compare the corners as sets. The two meshes may begin the same triangle at different corners, and nothing in the interface promises otherwise, so an ordered comparison could fail on a correct mesh. The price is that the helper says nothing about winding. I accept that, because the subject here is which face is meant and not how it is turned.

The corners come from HalfEdge and HELeftTriangleVert, which write into three VertId variables. The navigation functions expect an allocated element, so the helper first asserts that the origin face is valid. It also asserts that each table has at least one entry per slot of the part mesh before it indexes anything. A short table is then reported as a failed test instead of being read out of bounds. An ASSERT inside the helper leaves only the helper, and the calling test goes on with its remaining checks.

twoPieces itself has a weakness as input for this. Its cube comes entirely before its prism, so the ids of each piece are probably one unbroken range in the origin mesh. A map that merely adds a constant to the local id would then look right. I therefore add interleavedPieces, which deals the same triangles alternately from the two pieces.

Its order is easy to follow. The prism has 28 triangles and the cube 12, so for the first 12 rounds one triangle of each is emitted, and the last 16 all belong to the prism. Prism triangles 0 and 1 become soup triangles 0 and 2, and cube triangle k becomes 2k + 1. If face ids follow the soup, which is likely, no constant shift can describe either piece. Each piece keeps its own internal order, so the mesh should join up just as it does for twoPieces. The new test accordingly expects the same 24 vertices, 40 faces and parts of 28 and 12 faces, and the same part bounds.

The test about the lower rim counts eight Lower faces, but a count cannot say which eight they are. With five levels, each wall band has eight faces, so another band classified as Lower by mistake would give the same number. I follow each Lower face through faceMap and require every corner to lie at radius, which is 0.25, or at 0.75. Both values are exact in binary, so comparing with == is safe here. I make no claim about the feature of the vertices at 0.75, since their class is not what this case is about.

Two smaller calls cover states that the main cases miss. The flat triangle in the mirror test has three vertices alone in their columns, so there the helper takes the branch without a mirror for every vertex. In the copy test I call it on copy after mesh has been cleared. The present line there confirms that two parts remain, and the helper then shows that their tables still fit the shared origin mesh.

In the group test, the existing loop sends the second character's origin vertices into the combined mesh. A caller that works with parts needs two steps, part to origin and then origin to combined. I walk both characters that way and compare the combined position with the one in the part mesh. I also collect the ids reached: they must be 24 different ones, from 8 vertices in the first character and 16 in the second. Without that count, two vertices could share a combined id as long as their positions agreed.

All of this stays in the tests and changes nothing for users of the library. The expectations rest on the documented meaning of the tables and on the totals that the tests already use, so they should hold for the program as it is. I still have to build and run them. The one point to confirm there is that HalfEdge for a face returns the half-edge that has this face on its left, because the corner lookup depends on it.

@@ -82,6 +82,61 @@
   return mesh;
 }
 
+// The triangles of twoPieces dealt alternately from both pieces, so that neither piece is one
+// unbroken run of the soup. The prism goes on alone once the cube's 12 triangles are used up.
+Soup interleavedPieces() {
+  Soup cube, tall, s;
+  prism(cube, 5, 1, {0, height});
+  prism(tall, 0, 2, {0, radius, radius + thickness, height});
+  for (size_t k = 0; k < tall.f.size(); ++k)
+    for (const Soup* from : {&tall, &cube})
+      if (3 * k < from->v.size()) s.tri(from->v[3 * k], from->v[3 * k + 1], from->v[3 * k + 2]);
+  return s;
+}
+
+// The corners of a face as a set, since two meshes may start the same triangle at different
+// corners.
+std::set<VertId> cornersOf(const Tessel& mesh, FaceId f) {
+  VertId a, b, c;
+  mesh.HELeftTriangleVert(mesh.HalfEdge(f), a, b, c);
+  return {a, b, c};
+}
+
+// Holds the tables of every part against the origin mesh: together the parts must cover each origin
+// vertex and face exactly once, and both ways of asking must give the same answer.
+void expectPartsMatchOrigin(const TextMesh& mesh) {
+  const std::shared_ptr<Tessel> origin = mesh.GetOriginTessel(false);
+  ASSERT_NE(origin, nullptr);
+  std::set<VertId> vertices;
+  std::set<FaceId> faces;
+  for (int p = 0; p < mesh.PartCount(); ++p) {
+    SCOPED_TRACE(p);
+    const TextMesh::Part& part = *mesh.GetPart(p);
+    // The tables are indexed by local id below, so each needs an entry for every slot.
+    for (size_t entries : {part.vertexMap.size(), part.vertexFeatures.size(), part.mirrorVertex.size()})
+      ASSERT_GE(entries, part.mesh->RawVertexCount());
+    for (size_t entries : {part.faceMap.size(), part.faceFeatures.size()})
+      ASSERT_GE(entries, part.mesh->RawFaceCount());
+    for (VertId v : part.mesh->VertexIndicesIter()) {
+      const VertId o = part.vertexMap[size_t(v.id)], m = part.mirrorVertex[size_t(v.id)];
+      EXPECT_TRUE(vertices.insert(o).second) << o.id;
+      EXPECT_EQ(part.mesh->GetVertex(v), origin->GetVertex(o));
+      EXPECT_EQ(mesh.GetVertexFeature(o), part.vertexFeatures[size_t(v.id)]);
+      EXPECT_EQ(mesh.SymmetricVertexId(o), m.id < 0 ? VertId() : part.vertexMap[size_t(m.id)]);
+    }
+    for (FaceId f : part.mesh->GetValidFaces()) {
+      const FaceId o = part.faceMap[size_t(f.id)];
+      ASSERT_TRUE(origin->Valid(o)) << o.id;
+      EXPECT_TRUE(faces.insert(o).second) << o.id;
+      std::set<VertId> mapped;
+      for (VertId v : cornersOf(*part.mesh, f)) mapped.insert(part.vertexMap[size_t(v.id)]);
+      EXPECT_EQ(mapped, cornersOf(*origin, o)) << o.id;
+    }
+  }
+  EXPECT_EQ(int(vertices.size()), mesh.VertexCount());
+  EXPECT_EQ(int(faces.size()), mesh.FaceCount());
+}
+
 }  // namespace
 
 TEST(TextMesh, WeldsTheSoupAndSplitsItIntoPartsLargestFirst) {
@@ -107,15 +162,20 @@
   // bounds.
   for (int bad : {-1, 2}) EXPECT_FALSE(mesh.GetBounds(bad).valid()) << bad;
 
-  // Part maps lead back to the same positions in the origin mesh.
-  const std::shared_ptr<Tessel> origin = mesh.GetOriginTessel(false);
-  for (int p = 0; p < mesh.PartCount(); ++p) {
-    const TextMesh::Part& part = *mesh.GetPart(p);
-    // Ids here are local to the part, and vertexMap, indexed by local id, turns them into origin
-    // ids.
-    for (VertId v : part.mesh->VertexIndicesIter())
-      EXPECT_EQ(part.mesh->GetVertex(v), origin->GetVertex(part.vertexMap[size_t(v.id)]));
-  }
+  expectPartsMatchOrigin(mesh);
+}
+
+TEST(TextMesh, SeparatesPiecesWhoseTrianglesAlternate) {
+  TextMesh mesh = initialized(interleavedPieces());
+  // The order of the soup changes neither the totals nor which piece comes first.
+  EXPECT_EQ(mesh.VertexCount(), 24);
+  EXPECT_EQ(mesh.FaceCount(), 40);
+  ASSERT_EQ(mesh.PartCount(), 2);
+  EXPECT_EQ(mesh.GetPart(0)->mesh->ValidFaceCount(), 28u);
+  EXPECT_EQ(mesh.GetPart(1)->mesh->ValidFaceCount(), 12u);
+  EXPECT_EQ(mesh.GetBounds(0).max, Vector3d(2, 2, height));
+  EXPECT_EQ(mesh.GetBounds(1).min, Vector3d(5, 0, 0));
+  expectPartsMatchOrigin(mesh);
 }
 
 TEST(TextMesh, ClassifiesVerticesAndFacesByHeight) {
@@ -155,6 +215,18 @@
   // operator[] creates a missing entry with the value 0, so a class that never occurred still
   // compares correctly.
   EXPECT_EQ(faces[TextMesh::Side], 0);
+
+  // Every wall band has eight faces, so the count alone does not tell which band is Lower.
+  expectPartsMatchOrigin(mesh);
+  const std::shared_ptr<Tessel> origin = mesh.GetOriginTessel(false);
+  const TextMesh::Part& part = *mesh.GetPart(0);
+  for (FaceId f : part.mesh->GetValidFaces()) {
+    if (part.faceFeatures[size_t(f.id)] != TextMesh::Lower) continue;
+    for (VertId v : cornersOf(*origin, part.faceMap[size_t(f.id)])) {
+      const double z = origin->GetVertex(v).z;
+      EXPECT_TRUE(z == radius || z == 0.75) << z;
+    }
+  }
 }
 
 TEST(TextMesh, MirrorsPairVerticesOfEqualXAndY) {
@@ -201,6 +273,7 @@
   tetra.tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   TextMesh single = initialized(tetra);
   for (VertId v : single.TargetVertexIter(TextMesh::All)) EXPECT_EQ(single.SymmetricVertexId(v), VertId());
+  expectPartsMatchOrigin(single);
 }
 
 TEST(TextMesh, TargetVerticesWalkThePartsInOrder) {
@@ -272,6 +345,7 @@
   EXPECT_EQ(mesh.GetOriginTessel(false), copy.GetOriginTessel(false));
   EXPECT_EQ(mesh.GetVertexFeature(VertId(0)), TextMesh::None);
   EXPECT_EQ(copy.PartCount(), 2);
+  expectPartsMatchOrigin(copy);
 }
 
 TEST(TextMesh, TimerReportsEachStageWhenOn) {
@@ -317,6 +391,20 @@
   // Combining keeps positions as they are; only the ids shift.
   for (VertId v : origin->VertexIndicesIter())
     EXPECT_EQ(combined->GetVertex(group.CombinedVertexId(1, v)), origin->GetVertex(v));
+  // A part vertex gets there in two steps, from part to origin and from origin to combined.
+  std::set<VertId> reached;
+  for (int c = 0; c < group.Count(); ++c) {
+    const TextMesh& character = *group.GetTextMeshes()[size_t(c)];
+    for (int p = 0; p < character.PartCount(); ++p) {
+      const TextMesh::Part& part = *character.GetPart(p);
+      for (VertId v : part.mesh->VertexIndicesIter()) {
+        const VertId id = group.CombinedVertexId(c, part.vertexMap[size_t(v.id)]);
+        EXPECT_EQ(combined->GetVertex(id), part.mesh->GetVertex(v));
+        reached.insert(id);
+      }
+    }
+  }
+  EXPECT_EQ(reached.size(), 8u + 16u);
   EXPECT_EQ(group.CombinedVertexId(0, VertId(0)), VertId(0));
   // The first character fills combined ids 0 to 7, so vertex 0 of the second becomes 8.
   EXPECT_EQ(group.CombinedVertexId(1, VertId(0)), VertId(8));
